When a QSO moves into the print list together with ticked QSL suggestions, a QSO that is no longer found in the logbook at that moment is silently left out. The user believes that all the chosen QSOs are in the print list, and a card goes missing.

After such a move, the user should get one message that says how many of the chosen QSOs did not move because they were not found. It should name them recognisably and stay readable when there are many. This includes the QSO that started the move. A move that finds every QSO stays as quiet as today.

The gap is at the end of UebernehmeMitVorschlag. Once the dialog is answered with OK and at least one tick, the function looks up the starting QSO by eigenerKey and moves it if FindWithHauptKeyStr succeeds. It then does the same for each key in keys. Neither lookup has an else branch, and the comment on the loop says openly that a key that is no longer found is passed over. The function then returns true whatever happened.

The keys come from a list that is built before the dialog opens, and the dialog can stay open for as long as the user likes. If a QSO is deleted in the meantime, for example from another program instance on the same data, its key leads nowhere by the time of the move. This is not common, but the result is a missing QSL card that nobody notices until much later.

A concrete case: the starting QSO has three suggestions, the user ticks all three, and the second one disappears while the dialog is open. Today keys holds three entries, the starting QSO and two suggestions move, the lookup of the second key fails, and the answer is true. Nothing tells the user that three QSOs moved instead of four.

With the change, the same input moves the same three QSOs and still returns true. After the loop, one message appears whose text begins with "Nicht in die Druckliste gestellt, weil im Logbuch nicht mehr gefunden (1 von 4 QSOs):", followed by the missing line, which starts with "2)". The total is the number of ticked lines plus one, because the starting QSO belongs to the move as well.

The message has to identify the QSO in terms that the user knows. A bare record key would mean little to them, and the missing record can no longer be read to describe it. The text must therefore come from something captured earlier. The ticked lines already contain it: a number, the fields and the key in brackets. Cutting the line at its last opening bracket leaves exactly what the user saw in the list, including the number.

The obstacle is that Execute hands out keys only, and the lines in R.liste_ts_ergebnis are lost when it returns. Execute is a public member with a fixed signature, so I do not want to alter what it delivers. Building the list a second time in UebernehmeMitVorschlag would be possible, but it repeats the database walk, and the second list could already differ from the one that the user ticked.

So I move the body of Execute into a file-local function, FrageUndMarkiere, which takes the controller and returns the ticked lines. Execute becomes a thin layer that calls it and appends the keys, still leaving existing entries in the caller's list alone and still answering true for OK without a tick. UebernehmeMitVorschlag calls FrageUndMarkiere directly and derives each key from its line with KeyAusZeile, the same conversion that Execute uses. The controller's data members are public, so the header does not have to change.

The starting QSO is not in the list, so its description has to be taken separately. I read it next to eigenerKey, before the dialog runs, while dbQSOL still stands on it. It should look like the suggestion lines, so the QSOSpalten2Str call from ErstelleListe goes into a small helper, VorschlagText, which both places use. The list lines keep their exact form: the same arguments, then the bracketed key.

I considered reporting earlier, when the QSL marks are set. A key that is missing at that point is probably missing at the move too, so the user would get two messages about the same QSO. A QSO that disappears between marking and moving would also escape a check made only there. The move is the step whose outcome the user cares about, and a single report after the loop covers both moments.

The message goes through qdlabel::LabelFehler with the title "QSL-Vorschlag", as the failure to store the marks does already. That keeps it replaceable in tests and consistent for the user. It is shown after the last lookup, so a modal box does not hold up the remaining moves and leave time for further QSOs to disappear.

The length needs a limit, because a frequently worked station can have many suggestions. I name at most ten QSOs and then add a line with the number of the rest. With twelve missing QSOs, the text lists ten and ends with "und 2 weitere". With exactly ten there is no such line, because the comparison is strictly greater. Each named line passes through simplified(), so column padding does not stretch the box.

The return value stays true even if no lookup succeeds. Returning false tells the caller to do the plain move of the current QSO, which is wrong here: the QSO it would move has just proved to be missing, and the position of dbQSOL after a failed search is not something to rely on. The user now at least learns that none of the QSOs moved. A cancelled dialog, or OK without a tick, still returns false before any of this.

The message speaks only about QSOs that were not found. If UebernehmeQSO itself fails on a QSO that was found, that is a different fault, which that function probably reports itself, and I make no claim about it in the text. The comment on the loop and the overview at the top of the file also need new wording, because they describe the silent skip and assign the dialog to Execute.

A test should replace the window seam with a function that deletes one offered QSO and returns all the lines as ticked, and should capture LabelFehler. It should then expect one message with the right counts and the missing line without its bracketed key, the other QSOs in the print list, and the answer true. A second case should delete the starting QSO and expect its fields in the text. A third, with nothing deleted, should expect no message. A case with more than ten missing QSOs would pin down the closing line, and a direct call of Execute with a list that already has entries would confirm that keys are still appended.

@@ -1,10 +1,11 @@
 /*
  * Offers further QSOs of a callsign for QSL dispatch and marks the ones the user ticks.
  * UebernehmeMitVorschlag drives the move: it counts candidates with the SQL from Bedingung, leaves
- * the dialog to the controller's Execute and then moves the current QSO and the ticked ones.
- * Execute has ErstelleListe build text lines, shows them through the window seam and gives the
- * ticked lines to SetQSLs. The record key in brackets at the end of a line is what leads back to
- * the database record. The marks are stored in the logbook before a QSO moves.
+ * the dialog to FrageUndMarkiere, then moves the current QSO and the ticked ones and names those
+ * it no longer finds. FrageUndMarkiere, which Execute runs as well, has ErstelleListe build text
+ * lines, shows them through the window seam and gives the ticked lines to SetQSLs. The record key
+ * in brackets at the end of a line is what leads back to the database record. The marks are stored
+ * in the logbook before a QSO moves.
  */
 #include "print/LabelQSLVorschlagsliste.h"
 
@@ -24,6 +25,45 @@
 #include "qso/oMatchQSO.h"
 
 #include <exception>
+
+namespace {
+
+// The message about QSOs that did not move names at most this many of them.
+constexpr int kMaxGenannteQSOs = 10;
+
+// The fields of the current QSO of q as the suggestion list shows them.
+QString VorschlagText(TdbProject *dbLabel, TdbQSO &q)
+{
+    return QSOSpalten2Str(dbLabel, q, eLbLog, false, QString(), nullptr, nullptr, ebrLayoutLang);
+}
+
+// A line of the suggestion list without the record key in brackets at its end.
+QString ZeileOhneKey(const QString &zeile)
+{
+    const int klammer = int(zeile.lastIndexOf(QLatin1Char('[')));
+    return klammer < 0 ? zeile : zeile.left(klammer);
+}
+
+// The message for the QSOs in fehlend, out of gesamt QSOs that were to move: the counts, then one
+// line per QSO, and the number of the remaining ones when there are too many to name.
+QString NichtGefundenText(const QStringList &fehlend, int gesamt)
+{
+    const int anzahl = int(fehlend.size());
+    const int genannt = qMin(anzahl, kMaxGenannteQSOs);
+    QString s = Sprachtext(QStringLiteral("Nicht in die Druckliste gestellt, weil im Logbuch "
+                                          "nicht mehr gefunden (%1 von %2 QSOs):"))
+                    .arg(anzahl)
+                    .arg(gesamt);
+    // The fields may be padded to columns, which only widens a message box.
+    for (int i = 0; i < genannt; ++i)
+        s += QLatin1Char('\n') + fehlend.at(i).simplified();
+    if (anzahl > genannt)
+        s += QLatin1Char('\n') +
+             Sprachtext(QStringLiteral("und %1 weitere")).arg(anzahl - genannt);
+    return s;
+}
+
+} // namespace
 
 TLabelQSLVorschlagslisteFkt &oLabelQSLVorschlagslisteFkt()
 {
@@ -102,9 +142,8 @@
         // The counter rises only for accepted records, so the numbers have no gaps: the first two
         // lines start with "+1)" and "+2)", whatever was skipped between them.
         ts << QStringLiteral("+") + QString::number(++n) + QLatin1Char(')') +
-                  QSOSpalten2Str(dbLabel, q, eLbLog, false, QString(), nullptr, nullptr,
-                                 ebrLayoutLang) +
-                  QLatin1Char('[') + q.getHauptKeyStr() + QLatin1Char(']');
+                  VorschlagText(dbLabel, q) + QLatin1Char('[') + q.getHauptKeyStr() +
+                  QLatin1Char(']');
     }
 }
 
@@ -202,24 +241,30 @@
     setupid = oSetups ? oSetups->getSetupAllg()->setupid : 0;
 }
 
-bool TLabelQSLVorschlagslisteCtrl::Execute(QStringList *keys)
+namespace {
+
+// Shows the suggestions for the data of c and marks the ticked QSOs. True on OK; zeilen then holds
+// the ticked lines, which carry the text the user saw as well as the record key.
+bool FrageUndMarkiere(const TLabelQSLVorschlagslisteCtrl &c, QStringList &zeilen)
 {
     TLabelQSLVorschlagslisteCtrlRec R;
     const ToSetupQSL *qsl = oSetups ? oSetups->getQSL() : nullptr;
     R.esetzen_c = qsl ? qsl->QSLversenden[0] : QChar();
     // Without a project the character field is hidden as well.
-    R.nichtvx = !dbProject || !qdprint::intern::familienProgrammName(dbProject->LogbuchProgramm());
+    R.nichtvx = !c.dbProject ||
+                !qdprint::intern::familienProgrammName(c.dbProject->LogbuchProgramm());
     const TLabelQSLVorschlagslisteFkt &fkt = oLabelQSLVorschlagslisteFkt();
-    fkt.ErstelleListe(dbProject, R.liste_ts_vorschlag, call, qsonr, R.esetzen_c, mitJa);
+    fkt.ErstelleListe(c.dbProject, R.liste_ts_vorschlag, c.call, c.qsonr, R.esetzen_c, c.mitJa);
     // Nothing to offer: no window that claims further QSOs.
     if (R.liste_ts_vorschlag.isEmpty())
         return false;
     try {
         for (;;) {
-            if (!qdprint::QSLVorschlagsFenster()(R, QSLDruck))
+            if (!qdprint::QSLVorschlagsFenster()(R, c.QSLDruck))
                 return false;
             QString fehler;
-            if (fkt.SetQSLs(R.liste_ts_ergebnis, dbProject, mitQSOKopie, R.esetzen_c, &fehler) >= 0)
+            if (fkt.SetQSLs(R.liste_ts_ergebnis, c.dbProject, c.mitQSOKopie, R.esetzen_c,
+                            &fehler) >= 0)
                 break;
             // Nothing marked: the list comes back as the user left it, to try again or cancel.
             qdlabel::LabelFehler()(Sprachtext(QStringLiteral("QSL-Vorschlag")), fehler);
@@ -231,10 +276,21 @@
         // The window failed: nothing was marked, the move goes on without the suggestions.
         return false;
     }
+    zeilen = R.liste_ts_ergebnis;
+    return true;
+}
+
+} // namespace
+
+bool TLabelQSLVorschlagslisteCtrl::Execute(QStringList *keys)
+{
+    QStringList zeilen;
+    if (!FrageUndMarkiere(*this, zeilen))
+        return false;
     // Keys are appended, so entries already in the caller's list stay. OK without a tick adds
     // nothing and still answers true.
     if (keys)
-        for (const QString &z : R.liste_ts_ergebnis)
+        for (const QString &z : zeilen)
             *keys << TLabelListeGedrucktFkt::KeyAusZeile(z);
     return true;
 }
@@ -262,21 +318,33 @@
     if (!oLabelQSLVorschlagslisteFkt().FindeEintraege(call, nr, *a.dbQSOL, a.dbLabel, false))
         return false;
     // Kept before the dialog runs, so that the starting QSO can be found again by key and not by a
-    // record position that may have changed.
+    // record position that may have changed. Its text is for the message when it is gone by then.
     const QString eigenerKey = a.dbQSOL->getHauptKeyStr();
-    TLabelQSLVorschlagslisteCtrl ctrl(a.dbLabel, call, nr, false, false);
-    QStringList keys;
+    const QString eigenerText = VorschlagText(a.dbLabel, *a.dbQSOL);
+    const TLabelQSLVorschlagslisteCtrl ctrl(a.dbLabel, call, nr, false, false);
+    QStringList zeilen;
     // OK without ticks ends here too, and the false leaves the plain move of the current QSO to
     // the caller.
-    if (!ctrl.Execute(&keys) || keys.isEmpty())
-        return false;
+    if (!FrageUndMarkiere(ctrl, zeilen) || zeilen.isEmpty())
+        return false;
+    QStringList fehlend;
     if (a.dbQSOL->FindWithHauptKeyStr(eigenerKey))
         a.UebernehmeQSO(nullptr);
-    // Each ticked QSO is made the current record before its move; a key that is no longer found is
-    // passed over.
-    for (const QString &k : keys)
-        if (a.dbQSOL->FindWithHauptKeyStr(k))
+    else
+        fehlend << eigenerText;
+    // Each ticked QSO is made the current record before its move; one that is no longer found is
+    // passed over and told below.
+    for (const QString &z : zeilen) {
+        if (a.dbQSOL->FindWithHauptKeyStr(TLabelListeGedrucktFkt::KeyAusZeile(z)))
             a.UebernehmeQSO(nullptr);
+        else
+            fehlend << ZeileOhneKey(z);
+    }
+    // One message after the last move, so that no open box delays the remaining ones. The answer
+    // stays true: a plain move by the caller could not find a missing QSO either.
+    if (!fehlend.isEmpty())
+        qdlabel::LabelFehler()(Sprachtext(QStringLiteral("QSL-Vorschlag")),
+                               NichtGefundenText(fehlend, int(zeilen.size()) + 1));
     return true;
 }
 
